When the test comparing the two schedules finds different event logs, the failure prints both logs in full, and the reader has to search for the divergence by eye. The failure should name the first event where they differ, with enough context to start debugging.

The test TheManualClockSeesTheSameTimesOnBothSchedules compares the logs with EXPECT_EQ(every.log, onDemand.log). The check itself is right, but for two string vectors googletest prints each container as a whole and does not say where they differ. One event that is late, missing or out of order probably shifts what follows it, so the useful fact is the first divergence, and the present message leaves the reader to find it.

I put the comparison in a small function, sameLog, that returns a ::testing::AssertionResult, and the test calls it through EXPECT_TRUE. An EXPECT_EQ per entry in a loop would be shorter, but it would report every later consequence too, and it would need a separate size check to keep the indexing safe. Streaming extra text onto the present EXPECT_EQ would still print both logs in full. The check stays non-fatal, so the comparisons of now() and of the box position after it still run when the logs differ.

The condition must stay as strict as vector equality. The scan stops at the first unequal entry or at the end of the shorter log, and success requires that this index equals both sizes. A log that is merely a prefix of the other therefore still fails, and the missing side reads "(end of log)". If the first entries already differ, there is no shared entry to quote, so that line reads "(start of log)". Two empty logs count as equal, as they do today.

Take the logs {"a", "b", "c"} and {"a", "c"}. Today the failure shows both lists and no position. With sameLog it says that the logs part at entry 2 of 3 and 2, that the last shared entry is "a", that stepping every frame gives "b", and that the on-demand schedule gives "c". For {"a", "b"} against {"a"} it again names entry 2, with "b" on one side and "(end of log)" on the other. The existing test pins down the passing path, since equal logs must still be accepted.

@@ -231,6 +231,23 @@
   }
 };
 
+// Equal logs pass. Otherwise the message names the first entry where they part, since the entries
+// after it mostly differ as a consequence.
+::testing::AssertionResult sameLog(const std::vector<std::string>& every, const std::vector<std::string>& onDemand) {
+  std::size_t at = 0;
+  while (at < every.size() && at < onDemand.size() && every[at] == onDemand[at]) ++at;
+  // Both must end here: a log that only begins like the other is not the same.
+  if (at == every.size() && at == onDemand.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<std::string>& log) -> std::string {
+    return at < log.size() ? log[at] : "(end of log)";
+  };
+  const std::string shared = at > 0 ? every[at - 1] : "(start of log)";
+  return ::testing::AssertionFailure() << "the logs part at entry " << at + 1 << " of " << every.size() << " and "
+                                       << onDemand.size() << "\n  last shared: " << shared
+                                       << "\n  every frame: " << entry(every)
+                                       << "\n  on demand:   " << entry(onDemand);
+}
+
 TEST(DrawOnDemandTimes, TheManualClockSeesTheSameTimesOnBothSchedules) {
   Recorder every, onDemand;
   // Six times 500 ms reach past the last scripted event, the tween begun at 2000 ms.
@@ -246,7 +263,7 @@
       }
     }
   }
-  EXPECT_EQ(every.log, onDemand.log);
+  EXPECT_TRUE(sameLog(every.log, onDemand.log));
   EXPECT_EQ(every.h.now(), onDemand.h.now());
   EXPECT_EQ(every.box->x(), onDemand.box->x());
   EXPECT_EQ(every.box->y(), onDemand.box->y());
